KiCad writes the plated and non-plated holes of a board as two separate drill files, and a Gerber source accepts both. The small two-pad board that the Gerber tests write for themselves has one drill file, with a hole in the square pad. If the second file replaced the first, or its holes went missing, the tests on that board would not notice. Give the board a second drill file, and check that both files' holes are cut in each placement, that a session adds them up, and that a job with both files still writes what its plot gives as a plot source.

The fixture `GerberBatch` writes a Gerber layer with two pads and one drill file, `board-PTH.drl`, whose single 0.8 mm hole lies in the square pad. The tests built on it that cut holes therefore load one file and count one hole. `Session::loadDrill` promises more than that: with a Gerber source, every drill file loaded since the source adds its holes to the copper's. With one file, adding and replacing give the same result, so this board cannot tell a correct accumulation from a broken one.

The gap is worth closing because two files are the normal case. KiCad separates plated from non-plated holes, and a user who plots a board passes both. If the second file overwrote the first, the plot would still look plausible, but the pen would ink over the plated holes. The mistake would show up only on the etched board.

The sample boards are the other place where two files could be exercised, but their tests skip when the sample folder is absent, as `KORVELIN_REQUIRE_SAMPLES` does. They also use real layers, where a missing hole is hard to pin to a coordinate. A board written by the test itself always runs and has positions that I can state exactly, so I extend that board.

The second file puts one 0.8 mm hole at X5.0Y5.0, the centre of the round pad, in the same metric form as the existing file. I keep the tool as T1 with the same diameter on purpose. `DrillReader` takes its diameters through a tool table, and a different size under the same number would also test how that table treats two files. That is a separate question from whether the holes add up.

The placement test is the best place for the geometric check, because each case already carries two points on the plotter: the square pad's hole and the round pad's centre. Today the second point is called `noHole` and must be inked, within 6 units of a pen-down stroke. With the second file that same point becomes a hole, so the name would be wrong. I rename it to `roundPad` and say in its comment that it is inked until a drill file puts a hole there. The cases fill the struct by position, so their values need no change.

Both placement tests need the same batch run: the drill files, a pen width of 0.3, the case's options and the layer. I move that into `plotWith` on the `GerberPlacement` fixture, which takes the list of drill files. The existing test calls it with one file and keeps its checks. The options now come in a slightly different order, with the pen width first. `runNamed` probably already relies on that order being accepted, since the job tests hand it their drill options separately.

The clearance is shared for the same reason. The hole's edge is 16 units from its centre and half the pen is 6 units, so the pen's centre should stay about 22 units away; the present check allows one unit less, which is 21. I name that bound `ClearOfHole` and use it for both holes. The second hole has the same diameter and the same pen, so the same bound applies to it.

A lower bound alone would be weak for the round pad, because a plot that skipped the pad entirely would also have no ink near its centre. The pad reaches 40 units from its centre, so I also require the nearest stroke to be at most 40 units away. That leaves room for however the planner lays its paths in the remaining ring, while still proving that the ring is drawn.

Take the two inputs side by side. With `board-PTH.drl` alone, the report contains "1 holes cut", the nearest stroke to the square pad's hole is at least 21 units away, and the round pad's centre has ink within 6 units. With both files, the report should contain "2 holes cut", the square pad's hole keeps its 21 units, and the nearest stroke to the round pad's centre lies between 21 and 40 units. If the second file replaced the first, the count would be wrong and the square pad's hole would be inked over, so two checks would fail.

The batch command may plan its paths once after all drill files, whereas the window plans again after each one, so I also want a check at session level. It loads the source, then each file in turn, and expects the hole count to go from 1 to 2. The drill layer must still end switched off, since its holes are in the paths. Then it changes the pen width to 0.5 and replans, and the count must still be 2, because a replan that kept only the last file would be the same defect in another place.

The job test compares a Gerber job with the same plot loaded as a plot source. It fixes its drill list to one file, both for `plannedPlot` and for the `--drill` options. I add a `bothDrills` field to `JobCase`, false by default, so the existing cases stay as they are written, and I build both lists from the same vector so that the two sides cannot drift apart. Two new cases use it: a plain job and one with the HPGL mask, so that the unmasked output and the output with lifted pen are each compared with both files cut.

I leave out a check that the order of the files does not matter. It is probably true, but `loadDrill` does not promise it, and a byte comparison of two plots would tie the test to the path order the planner happens to choose. The checks I add rest on what `loadDrill` states and on the hole's size and position, and the program needs no change to meet them.

@@ -22,6 +22,10 @@
 // One 0.8 mm hole in the square pad, as KiCad writes a metric drill file.
 const char* const SquarePadHole = "M48\n; FORMAT={-:-/ absolute / metric / decimal}\nMETRIC\nT1C0.800\n%\nG90\nG05\n"
                                   "T1\nX15.0Y5.0\nT0\nM30\n";
+// One 0.8 mm hole at the round pad's centre: the board's second drill file, as KiCad writes the
+// non-plated holes apart from the plated ones.
+const char* const RoundPadHole = "M48\n; FORMAT={-:-/ absolute / metric / decimal}\nMETRIC\nT1C0.800\n%\nG90\nG05\n"
+                                 "T1\nX5.0Y5.0\nT0\nM30\n";
 
 struct Point {
     double x;
@@ -79,33 +83,59 @@
     TempDir dir;
     std::string gerber = dir.write("board-F_Cu.gbr", TwoPads);
     std::string drill = dir.write("board-PTH.drl", SquarePadHole);
+    std::string npthDrill = dir.write("board-NPTH.drl", RoundPadHole);
 };
 
 // Units are plotter units (1/40 mm); the copper's lower-left corner, (4, 3.5) mm, is the origin.
 struct PlacementCase {
     const char* name;
     std::vector<std::string> options;
-    Point hole;    // the square pad's hole on the plotter
-    Point noHole;  // the round pad's centre: inked
-};
-
-class GerberPlacement : public GerberBatch, public ::testing::WithParamInterface<PlacementCase> {};
+    Point hole;      // the square pad's hole on the plotter
+    Point roundPad;  // the round pad's centre: inked until a drill file puts a hole there
+};
+
+class GerberPlacement : public GerberBatch, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The pen's centre keeps half its width (6 units) from a 0.8 mm hole's edge (16 units), give
+    // or take a unit.
+    static constexpr int ClearOfHole = 16 + 6 - 1;
+
+    // Plots the two pads where the case places them, with the holes of `drills` cut.
+    BatchRun plotWith(const std::vector<std::string>& drills) const
+    {
+        std::vector<std::string> arguments{"--pen-width", "0.3"};
+        for (const std::string& file : drills)
+            arguments.insert(arguments.end(), {"--drill", file});
+        arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+        arguments.push_back(gerber);
+        return runBatch(arguments);
+    }
+};
 using korvelin::test::PrintTo;
 
 TEST_P(GerberPlacement, InksThePadsAndLeavesTheHoleOpenWhereTheBoardLies)
 {
-    std::vector<std::string> arguments{"--drill", drill, "--pen-width", "0.3"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    arguments.push_back(gerber);
-    const BatchRun run = runBatch(arguments);
+    const BatchRun run = plotWith({drill});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("1 holes cut"), std::string::npos) << run.out;
     const std::string plot = readFile(dir.file("Newboard-F_Cu.plt"));
     ASSERT_EQ(plot.rfind("IN;\r\nSP1;\r\n", 0), 0u) << plot.substr(0, 40);
     const std::vector<Stroke> strokes = penDownStrokes(plot);
-    // The pen's centre keeps half its width (6 units) from the 0.8 mm hole's edge (16 units).
-    EXPECT_GE(nearestInk(strokes, GetParam().hole), 16 + 6 - 1);
-    EXPECT_LE(nearestInk(strokes, GetParam().noHole), 6);
+    EXPECT_GE(nearestInk(strokes, GetParam().hole), ClearOfHole);
+    EXPECT_LE(nearestInk(strokes, GetParam().roundPad), 6);
+}
+
+TEST_P(GerberPlacement, CutsTheHolesOfBothDrillFilesWhereTheBoardLies)
+{
+    const BatchRun run = plotWith({drill, npthDrill});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("2 holes cut"), std::string::npos) << run.out;
+    const std::vector<Stroke> strokes = penDownStrokes(readFile(dir.file("Newboard-F_Cu.plt")));
+    EXPECT_GE(nearestInk(strokes, GetParam().hole), ClearOfHole);
+    const double ring = nearestInk(strokes, GetParam().roundPad);
+    EXPECT_GE(ring, ClearOfHole);
+    // What the hole leaves of the round pad, out to 40 units from its centre, is still drawn.
+    EXPECT_LE(ring, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, GerberPlacement,
@@ -201,6 +231,24 @@
     void notice(const std::string&) override {}
 };
 
+// A drill file loaded after another adds its holes to those already cut, and planning again for
+// another pen keeps them all.
+TEST_F(GerberBatch, ASecondDrillFileAddsItsHolesToTheFirstOnes)
+{
+    QuietNotices notices;
+    Session session(notices);
+    session.loadSource(gerber);
+    ASSERT_NE(session.gerberSource(), nullptr);
+    session.loadDrill(drill);
+    EXPECT_EQ(session.gerberSource()->figures().holes, 1u);
+    session.loadDrill(npthDrill);
+    EXPECT_EQ(session.gerberSource()->figures().holes, 2u);
+    EXPECT_FALSE(session.stack.checked(MaskLayer::Drill));
+    session.settings.PenWidthMm = 0.5;
+    ASSERT_TRUE(session.replanGerber());
+    EXPECT_EQ(session.gerberSource()->figures().holes, 2u);
+}
+
 // The plot a Gerber layer becomes once `drill` has cut its holes, as the session holds it.
 std::string plannedPlot(const std::string& gerber, const std::vector<std::string>& drills)
 {
@@ -246,6 +294,7 @@
 struct JobCase {
     const char* name;
     std::vector<std::string> options;
+    bool bothDrills = false;  // cuts the non-plated drill file's hole as well
 };
 
 class GerberJobs : public GerberBatch, public ::testing::WithParamInterface<JobCase> {};
@@ -256,10 +305,14 @@
 {
     // A stroke across both pads, drawn with the default line width.
     const std::string mask = dir.write("mask.plt", "IN;PU;PA 0,200;PD;PA 800,200;PU;");
-    const std::string plot = dir.write("plot.plt", plannedPlot(gerber, {drill}));
-    std::vector<std::string> withDrill = GetParam().options;
-    withDrill.insert(withDrill.end(), {"--drill", drill});
-    const BatchRun fromGerber = runNamed(dir, gerber, "gerber", withDrill, mask);
+    std::vector<std::string> drills{drill};
+    if (GetParam().bothDrills)
+        drills.push_back(npthDrill);
+    const std::string plot = dir.write("plot.plt", plannedPlot(gerber, drills));
+    std::vector<std::string> withDrills = GetParam().options;
+    for (const std::string& file : drills)
+        withDrills.insert(withDrills.end(), {"--drill", file});
+    const BatchRun fromGerber = runNamed(dir, gerber, "gerber", withDrills, mask);
     const BatchRun fromPlot = runNamed(dir, plot, "plot", GetParam().options, mask);
     ASSERT_EQ(fromGerber.code, 0) << fromGerber.err;
     ASSERT_EQ(fromPlot.code, 0) << fromPlot.err;
@@ -282,7 +335,9 @@
                                            JobCase{"Dumped", {"--dump", "DUMP"}},
                                            JobCase{"DumpedWithMask", {"--dump", "DUMP", "--hpgl-mask", "MASK"}},
                                            JobCase{"MaskMeasured", {"--hpgl-mask", "MASK", "--stats"}},
-                                           JobCase{"FullMode", {"--full-hpgl"}}),
+                                           JobCase{"FullMode", {"--full-hpgl"}},
+                                           JobCase{"BothDrillFiles", {}, true},
+                                           JobCase{"BothDrillFilesWithMask", {"--hpgl-mask", "MASK"}, true}),
                          CaseName());
 
 TEST_F(GerberBatch, AMaskStillLiftsThePenOverTheGeneratedPaths)
